The placement tests move a window aside only once, to a spot near the top-left corner of the desktop. The table of sizes always starts from a window that has just been made and is never shown. A window that comes back wrongly from another corner, or a window on screen whose frame is miscounted, would pass unnoticed, as would one too large in both directions. Placement should be checked from all four corners, for later shows as well as for centring a visible window, and for windows that fill or exceed the desktop both ways, so that such mistakes are caught.

The promise these tests guard stands in the comment at the top: the cleaner's main window is centred the first time it shows, and the new-type box and setup's windows are centred each time. `checkWindow` tests the second half of that promise with a single move. It hides the window, puts it at `desktopArea().topLeft() + QPoint(3, 4)`, shows it again, and then expects either a centred frame or exactly that corner.

One spot is thin evidence for a rule that says "each time". A show handler that centres only when the window sits in the upper left part of the desktop would satisfy it. So would a handler that centres on the second show and then stops, because there is no third show. The branch for the window that keeps its place has the same weakness: it proves that one position survives one show, and nothing about a position near the right or bottom edge.

Take a desktop of 800 by 800 pixels that begins at (0, 0), and a frame of 200 by 100. The present lines move that frame to (3, 4) and nowhere else. With the other three corners added at the same margins, it also goes to (597, 4), (3, 696) and (597, 696). If a window wrongly stays at (597, 696), its centre is (696, 745) while the desktop's centre is (399, 399). The difference is 297 and 346 pixels, and `expectCentred` allows 1, so the mistake is reported. Today that situation never arises.

I compute the places from the window's own frame instead of writing fixed offsets. A fixed offset from the top-left corner says nothing about how close a window comes to the right or bottom edge, since that depends on its size. So `cornerPlaces` shrinks the desktop by 3 pixels at the sides and 4 at the top and bottom, and then fits the frame into each corner of what remains. The top-left place is still exactly the position used now, so the present check survives as the first of four.

In `checkWindow` the places have to be computed after the first show. Only then does the window have its final size and a frame around it, and `frameGeometry()` reports both. The loop then moves the hidden window, shows it, handles the events, checks, and hides it again. Each corner gets its own `SCOPED_TRACE`, because a failure that names only the window would leave the reader guessing which of four moves went wrong. The signature with `centredAgain` stays as it is, so callers need no change.

The second gap is in the size table. Each of its windows is fresh: it is resized and passed to `host::centreOnDesktop` without ever being moved. The function promises to put the frame in the middle of the free area, which should hold regardless of the previous position, but the table cannot show that. I therefore run each row from three starting places: the desktop's corner, its centre, and a point 50 and 60 pixels beyond its bottom-right corner. The last one is entirely off the desktop, which is where a lost window would be.

The rows themselves cover a window that is too wide and one that is too tall, but not both at once. Code that limits the left edge and, only otherwise, the top edge passes both rows. On the same 800 by 800 desktop, a window of 1100 by 1100 centred without any limit would start at (-150, -150). Limiting only one direction would leave it at (0, -150), with its caption out of reach. The right answer is (0, 0), the desktop's own corner, and a new row asks for it.

I also add the boundary, a window exactly as large as the desktop. Centring and keeping the corner must agree there, since both give the desktop's top-left corner. A limit set one pixel too far in would appear in this row, as it would in the too wide or too tall one.

Two more expectations fit in the same loop. Centring moves a window and should not resize it, so the size is compared with the size that was requested. Shrinking an oversized window to fit would be a different behaviour from the one the header describes, although the corner check alone would accept it. Centring a second time should also change nothing, which catches a calculation that adds its offset to the current position over and over.

The table's windows are never shown, so their `frameGeometry()` equals their plain geometry. That leaves the frame out of every direct check of `host::centreOnDesktop`, although the function is described in terms of the frame. A separate test shows a plain window of 200 by 100, moves it to each corner while it is visible, and centres it from there. I use `expectCentred` here instead of an exact position, because the frame's thickness belongs to the platform and its rounding can cost a pixel.

I considered widening the starting places to points left of or above the desktop. For windows off that side, `QRect::center()` rounds towards zero on negative sums, so an exact expectation could differ by one pixel depending on how the position is derived. The comparisons in the table are exact, so I keep its starting places at or beyond the desktop's own corner. The tolerant check is used for the windows that are really on screen.

None of this needs a change in the programs, because each expectation follows from the documented behaviour: the frame is centred, and its top-left corner is kept inside the free area. What still has to be checked is that the cleaner's main window does no extra work on repeated shows that would disturb its position; it probably does not, since one repeated show already holds its place. The comments at the top, above `checkWindow` and above the table must also describe the wider coverage, and `<vector>` is needed for the list of places.

@@ -1,5 +1,6 @@
 // Every window of both programs opens centred on the desktop in the classic face: the cleaner's
-// main window the first time it shows, the new-type box and setup's windows each time.
+// main window the first time it shows, the new-type box and setup's windows each time, whichever
+// corner of the desktop they were moved to in between.
 #include <cleaner/taddext.h>
 #include <cleaner/tsform.h>
 
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +32,26 @@
 
 QRect desktopArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+struct Corner {
+    const char* name;
+    QPoint topLeft; // of the window's frame
+};
+
+// The places that put the window's frame into each corner of the desktop, 3 pixels from the side
+// and 4 from the top or the bottom.
+std::vector<Corner> cornerPlaces(const QWidget* window) {
+    const QRect area = desktopArea().adjusted(3, 4, -3, -4);
+    const QSize frame = window->frameGeometry().size();
+    const int right = area.right() - frame.width() + 1;
+    const int bottom = area.bottom() - frame.height() + 1;
+    return {
+        {"top left", area.topLeft()},
+        {"top right", {right, area.top()}},
+        {"bottom left", {area.left(), bottom}},
+        {"bottom right", {right, bottom}},
+    };
 }
 
 void expectCentred(const QWidget* window) {
@@ -43,8 +65,8 @@
     EXPECT_EQ(window->font().pixelSize(), 11);
 }
 
-// Shows the window, moves it aside, and shows it again: `centredAgain` tells whether the second show
-// centres it anew.
+// Shows the window, then moves it to each corner of the desktop in turn and shows it again:
+// `centredAgain` tells whether these later shows centre it anew or leave it in the corner.
 void checkWindow(QWidget* window, bool centredAgain) {
     SCOPED_TRACE(window->objectName().toStdString());
     expectClassicFace(window);
@@ -52,14 +74,17 @@
     QApplication::processEvents();
     expectCentred(window);
     window->hide();
-    window->move(desktopArea().topLeft() + QPoint(3, 4));
-    window->show();
-    QApplication::processEvents();
-    if (centredAgain)
-        expectCentred(window);
-    else
-        EXPECT_EQ(window->frameGeometry().topLeft(), desktopArea().topLeft() + QPoint(3, 4));
-    window->hide();
+    for (const Corner& corner : cornerPlaces(window)) {
+        SCOPED_TRACE(corner.name);
+        window->move(corner.topLeft);
+        window->show();
+        QApplication::processEvents();
+        if (centredAgain)
+            expectCentred(window);
+        else
+            EXPECT_EQ(window->frameGeometry().topLeft(), corner.topLeft);
+        window->hide();
+    }
 }
 
 TEST(Placement, TheCleanersWindows) {
@@ -93,7 +118,8 @@
 }
 
 // A window larger than the desktop keeps its top-left corner on it, so its caption can be
-// reached; one that fits is centred wherever the desktop begins.
+// reached; one that fits is centred wherever the desktop begins. Neither depends on where the
+// window was before, and its size stays.
 TEST(Placement, AWindowLargerThanTheDesktopStartsAtItsCorner) {
     const QRect area = desktopArea();
     const struct {
@@ -104,13 +130,39 @@
         {"fits", {200, 100}, area.center() - QPoint(99, 49)},
         {"too wide", {area.width() + 300, 100}, {area.left(), area.center().y() - 49}},
         {"too tall", {200, area.height() + 300}, {area.center().x() - 99, area.top()}},
+        {"too wide and too tall", area.size() + QSize(300, 300), area.topLeft()},
+        {"as large as the desktop", area.size(), area.topLeft()},
     };
+    const QPoint starts[] = {area.topLeft(), area.center(), area.bottomRight() + QPoint(50, 60)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QWidget window;
-        window.resize(c.size);
+        for (const QPoint& start : starts) {
+            SCOPED_TRACE(testing::Message() << "from " << start.x() << ", " << start.y());
+            QWidget window;
+            window.resize(c.size);
+            window.move(start);
+            host::centreOnDesktop(&window);
+            EXPECT_EQ(window.frameGeometry().topLeft(), c.topLeft);
+            EXPECT_EQ(window.size(), c.size);
+            host::centreOnDesktop(&window);
+            EXPECT_EQ(window.frameGeometry().topLeft(), c.topLeft) << "centred twice";
+        }
+    }
+}
+
+// A window on the screen has a frame around it, and it is the frame that is centred.
+TEST(Placement, AShownWindowIsCentredFromEveryCorner) {
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QApplication::processEvents();
+    for (const Corner& corner : cornerPlaces(&window)) {
+        SCOPED_TRACE(corner.name);
+        window.move(corner.topLeft);
+        QApplication::processEvents();
         host::centreOnDesktop(&window);
-        EXPECT_EQ(window.frameGeometry().topLeft(), c.topLeft);
+        QApplication::processEvents();
+        expectCentred(&window);
     }
 }
 
